A closing color or strike tag that matches no opening tag is dropped silently, so a typo in label markup is hard to trace. Debug builds should report it on stderr with its position and text, without repeating or flooding; parsed results must stay unchanged.

When the parser meets "[/s]" with `struck` at zero, `std::max(0, struck - 1)` holds the count at zero and nothing else happens. When it meets "[-]" with an empty `stack`, the `!stack.empty()` condition fails and no branch runs. In both cases `i += tag.length` skips the tag. That tolerance is right for display, but the tag vanishes from the label, and its author gets no hint that an opening tag is missing or mistyped.

These two branches are the only places that know a closer has nothing to close, so I report from there and leave the state handling alone. Unclosed opening tags stay out of it, because the header documents them as coloring or striking the rest of the text, which makes them legitimate markup. I see no logging facility here, so I write to stderr, and only when `NDEBUG` is not defined. A release build returns from the helper at once, which also keeps label text out of its output.

The main risk is noise. Both the text layout and the label's stripping go through this parser, so the same string is probably parsed many times. I remember the lines already printed and skip repeats. The whole line is the key, so two stray tags in one text are both reported, since their positions differ. A label whose text keeps changing could still produce endless new lines, so I stop after 100 per thread. The set is `thread_local` because I don't want to assume that parsing happens on one thread.

Take "50[/s] gold": today `struck` goes from 0 to 0 and nothing is printed. With the change `struck` still ends at 0, and a debug build prints: ColorTags: unmatched [/s] at byte 2 in "50[/s] gold". For "Sword[-]" the stack stays empty as before, and the report names [-] at byte 5. A test should pin down that the runs for such texts are the same as now; a debug-only test could capture stderr and check that a second parse of the same text adds no line.

@@ -7,11 +7,30 @@
 #include "ui/ColorTags.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <set>
 
 namespace volix::ui {
 
 namespace {
+
+#ifdef NDEBUG
+constexpr bool kReportUnmatched = false;
+#else
+constexpr bool kReportUnmatched = true;
+#endif
+
+// Names a closing tag that closes nothing, as the label itself shows no sign of it. Labels are
+// parsed over and over, so each report prints once, and at most 100 print per thread.
+void ReportUnmatched(std::string_view text, size_t at, size_t length) {
+    if (!kReportUnmatched) return;
+    thread_local std::set<std::string> reported;
+    std::string line = "ColorTags: unmatched " + std::string(text.substr(at, length)) +
+                       " at byte " + std::to_string(at) + " in \"" + std::string(text) + "\"\n";
+    if (reported.size() >= 100 || !reported.insert(line).second) return;
+    std::fputs(line.c_str(), stderr);
+}
 
 enum class TagKind { None, Push, Pop, StrikeOn, StrikeOff };
 
@@ -78,10 +97,13 @@
                 } else if (tag.kind == TagKind::StrikeOn) {
                     ++struck;
                 } else if (tag.kind == TagKind::StrikeOff) {
+                    if (struck == 0) ReportUnmatched(text, i, tag.length);
                     // Holding at zero keeps a stray "[/s]" from cancelling a later "[s]".
                     struck = std::max(0, struck - 1);
                 } else if (!stack.empty()) {
                     stack.pop_back();
+                } else {
+                    ReportUnmatched(text, i, tag.length);
                 }
                 i += tag.length;
                 continue;
